While the window's own save runs, its progress shows on the progress bar inside the window, so a long conversion cannot be followed once the window is minimised or covered. Show the progress in the window title too, including when the length is unknown, and restore the usual title when the save ends. The span list's saves are not part of this.

SaverProgress is where a percentage reaches the window, and it only drives pbConvert: a busy bar for a negative APercent, otherwise a value clamped to 0 to 100. That bar is a child widget, so it disappears with the window when the user minimises it or puts another window on top. The title is what a desktop's task bar normally keeps on display, so I want the same figure there.

SaverProgress is the right place to set the title, because it already ignores reports that arrive when FSaving is false. Before the first change I have to remember the plain title, since building each title from the current one would pile up prefixes. The class is declared in a header that I want to leave alone, so I keep the plain title in a dynamic property of the widget. ReturnToIdle already clears FSaving and hides the bar, which makes it the natural place to restore the title and remove the property. It also serves attempts that end before any progress arrives. No property exists then, so the title must stay untouched.

Suppose the title is "Trimmer". Today, a report of 42 moves the bar to 42 and leaves the title as "Trimmer". With the change, the title becomes "42% - Trimmer", and a following report of 43 gives "43% - Trimmer". A report of -1 gives "Saving - Trimmer" beside the busy bar, and a value above 100 reads as 100%, as it does on the bar. I substitute both parts in a single arg call, so a percent sign in the plain title cannot be taken for a placeholder.

A test should pin the title after a known and an unknown percentage, its exact return after ReturnToIdle, and a second save starting from the plain title again. Progress may still arrive after a stop request. That is harmless, because the title is restored when the run ends. The span panel keeps its own saving state and probably reports its progress by another route, so I leave it out. It still has to be checked that nothing else sets the title during a save, as the remembered one would overwrite it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/trim/KeptContainer.h"
 #include "app/trim/TrimFormats.h"
@@ -181,10 +182,19 @@
     cbAll->setChecked(false);
 }
 
+// The window's property that keeps its plain title while the title shows the progress.
+static const char* const TitleBeforeSave = "TitleBeforeSave";
+
 void TfrmMain::SaverProgress(int APercent)
 {
     if (!FSaving)
         return;
+    // The title tells the progress too, for a window that is minimised or covered.
+    if (!property(TitleBeforeSave).isValid())
+        setProperty(TitleBeforeSave, windowTitle());
+    const QString progress = APercent < 0 ? QStringLiteral("Saving")
+                                          : QStringLiteral("%1%").arg(std::min(APercent, 100));
+    setWindowTitle(QStringLiteral("%1 - %2").arg(progress, property(TitleBeforeSave).toString()));
     if (APercent < 0) {
         // The length to expect is unknown: a busy bar instead of a percentage.
         pbConvert->setRange(0, 0);
@@ -242,6 +252,12 @@
 void TfrmMain::ReturnToIdle()
 {
     FSaving = false;
+    // The plain title again; without a progress report it never changed.
+    const QVariant title = property(TitleBeforeSave);
+    if (title.isValid()) {
+        setWindowTitle(title.toString());
+        setProperty(TitleBeforeSave, QVariant());
+    }
     pbConvert->setValue(0);
     pbConvert->hide();
     bbConvertStop->setEnabled(false);
